When a screen capture test fails, its output hardly helps. A picture of the wrong size, a wrong pixel, or a foreground or desktop rectangle that does not match is reported as raw bytes of Qt objects. If the pattern window never appears on the screen, the failure only says that a wait returned false. These failures should state sizes, positions and colours in readable form, including what the screen last showed when the wait runs out. The wait should also require the same four pattern points that the captured pictures are checked against. No existing check may become weaker.

The checks in these tests are sound, but their failure output is poor. `ExpectPattern` compares a `QSize` and four `QColor` values with GoogleTest's equality macros. GoogleTest has no printer for these Qt types, so it falls back to dumping the object's bytes. The desktop size check and the check of `front->client` against `pattern.geometry()` have the same problem.

The wait in `ShowPattern` is worse. Its predicate folds the size and two pixel comparisons into one bool, and the grabbed image is local to the lambda. After 5000 ms, `ASSERT_TRUE` can only report that `qWaitFor` returned false. Whether the grab was empty, had the wrong size or showed another window's pixels is lost, although the predicate knew it on every pass. These are the cases to tell apart when a test behaves differently on the offscreen platform and under X11.

I want one function that decides whether an image is the pattern and explains itself when it is not. `IsPattern` returns a `testing::AssertionResult`, so it works both inside the polling predicate and under `EXPECT_TRUE`. It checks the size first and stops there if the size is wrong, just as the `ASSERT_EQ` in `ExpectPattern` returns before reading any pixel. With the right size it reads all four points and collects every mismatch, so the output stays as complete as four separate `EXPECT_EQ` lines. `ExpectPattern` keeps its name and signature, so its callers need no change.

The obvious alternative is to define `PrintTo` overloads for `QSize`, `QRect` and `QColor`. They would have to live in the global namespace, where those types are declared. The program's other test sources probably compare the same types without such overloads, so GoogleTest's printer templates would then be instantiated differently in different translation units of one program, which breaks the one-definition rule. Two small text helpers, `DescribeSize` and `DescribeRect`, avoid that and stay local to this file.

Take an image of 100 x 75 handed to `ExpectPattern`. Today the failure prints two eight-byte objects, and on a little-endian machine the expected size reads as `90-01 00-00 2C-01 00-00`. With `IsPattern` the message says "the image is 100 x 75, not 400 x 300". A null image has size 0 x 0, so it takes the same path and no pixel of it is read.

Now take a screen that stays plain white where the pattern should be. Today the wait ends with a bare false. With the new code the last result is kept in `onScreen`, and the message gives the rectangle that was grabbed, followed by "wrong colours: #ffffff at 5, 5, not #00ff00;" and the same kind of entry for the other three points. The streamed text is evaluated only after `qWaitFor` has returned, so it describes the last grab and not the initial empty result. I keep the wait inside `ASSERT_TRUE` so that its return value is still checked.

Sharing `IsPattern` changes the wait in one respect: it now also requires red at 100, 150 and blue at 399, 299. That is stricter than the two points checked today, and it matches what `ExpectPattern` demands of the captured picture afterwards. The pattern is raised before the wait, so a window that already shows its corner and its right half should show these points too. The time limit stays at 5000 ms. Colours are still compared as `QColor` values, and `name()` is used only for the message text.

For the desktop size and the foreground rectangle I leave the `EXPECT_EQ` comparisons as they are and only append the two values in words. These two checks need no logic of their own, and the existing tests already exercise the success path of everything touched here. Tests that pin down the message wording would be of little use, because the text is meant for people and nothing depends on it.

@@ -52,14 +52,37 @@
     }
 };
 
-// The pattern's colour at a point of a picture of it.
+// A size and a rectangle as a failure names them (GoogleTest prints Qt's types as bytes).
+std::string DescribeSize(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string DescribeRect(const QRect& rect)
+{
+    return DescribeSize(rect.size()) + " at " + std::to_string(rect.x()) + ", " + std::to_string(rect.y());
+}
+
+// Whether an image is a picture of the pattern; its wrong size or wrong colours otherwise.
+testing::AssertionResult IsPattern(const QImage& image)
+{
+    if (image.size() != QSize(400, 300))
+        return testing::AssertionFailure()
+               << "the image is " << DescribeSize(image.size()) << ", not 400 x 300";
+    const std::pair<QPoint, QColor> expected[] = {
+        {{5, 5}, Qt::green}, {{100, 150}, Qt::red}, {{300, 150}, Qt::blue}, {{399, 299}, Qt::blue}};
+    std::string wrong;
+    for (const auto& [point, colour] : expected)
+        if (const QColor found = image.pixelColor(point); found != colour)
+            wrong += " " + found.name().toStdString() + " at " + std::to_string(point.x()) + ", " +
+                     std::to_string(point.y()) + ", not " + colour.name().toStdString() + ";";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong colours:" << wrong;
+}
+
 void ExpectPattern(const QImage& image)
 {
-    ASSERT_EQ(image.size(), QSize(400, 300));
-    EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::green));
-    EXPECT_EQ(image.pixelColor(100, 150), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(300, 150), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(399, 299), QColor(Qt::blue));
+    EXPECT_TRUE(IsPattern(image));
 }
 
 bool OnX11()
@@ -88,15 +111,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&pattern));
         pattern.raise();
         // The window system shows the pattern on the screen (not only in the window's own buffer).
+        testing::AssertionResult onScreen = testing::AssertionFailure();
         ASSERT_TRUE(QTest::qWaitFor(
             [&]
             {
-                const QImage shown =
-                    lf::qt::GrabScreenRect(pattern.geometry()).convertToFormat(QImage::Format_RGB32);
-                return shown.size() == QSize(400, 300) && shown.pixelColor(5, 5) == QColor(Qt::green) &&
-                       shown.pixelColor(300, 150) == QColor(Qt::blue);
+                onScreen = IsPattern(
+                    lf::qt::GrabScreenRect(pattern.geometry()).convertToFormat(QImage::Format_RGB32));
+                return static_cast<bool>(onScreen);
             },
-            5000));
+            5000))
+            << "the screen, " << DescribeRect(pattern.geometry()) << ": " << onScreen.message();
     }
     // Answers the region-selection window with the pattern's rectangle.
     void SelectPattern()
@@ -200,7 +224,9 @@
     const auto pictures = Pictures(editor);
     ASSERT_EQ(pictures.size(), 1U);
     const QImage desktop = Decoded(*pictures[0]);
-    EXPECT_EQ(desktop.size(), lf::qt::DesktopRect().size());
+    EXPECT_EQ(desktop.size(), lf::qt::DesktopRect().size())
+        << "the picture is " << DescribeSize(desktop.size()) << ", the desktop "
+        << DescribeRect(lf::qt::DesktopRect());
     ExpectPattern(desktop.copy(pattern.geometry()));
 }
 
@@ -320,7 +346,9 @@
         xcb_flush(connection);
         const std::optional<lf::qt::SForegroundWindow> front = lf::qt::ForegroundWindow();
         ASSERT_TRUE(front.has_value());
-        EXPECT_EQ(front->client, pattern.geometry());
+        EXPECT_EQ(front->client, pattern.geometry())
+            << "the window in front is " << DescribeRect(front->client) << ", the pattern "
+            << DescribeRect(pattern.geometry());
     }
     else
     {
